The recorder tests barely look at the header of the WAV file they save. They check that the file is a RIFF wave and compare its length and samples, so a header with a wrong sample count, rate or channel count could pass and the sound would play wrongly. The card tests do not use a recorder file: they embed one that the test writes itself. Please have the tests check the recorder's header against the samples, including a capped recording and one saved while still running, and have the card tests embed what the recorder dialog really saves.

The first recorder test calls wavefile::isRiffWave() on the saved bytes and then compares the size with 44 + 4000 and the rest of the file with the samples that were fed. That settles the name of the format, the length of the file and the sound data. It leaves open what most of the 44 bytes in front of the samples say, and a player relies on exactly those bytes.

The weakness matters because the header carries sizes that depend on the finished length. A recorder that streams samples into a file does not know that length at the start, so it probably writes the header first and corrects it at the end. If that correction is lost, the samples are all there and the file has the expected length, yet the header announces no data. isRiffWave() probably looks only at the names at the start, so I do not want to rely on it for this.

A concrete input shows the gap. With tone(4000, 10) the saved file has 4044 bytes. Suppose its data size field held 0 instead of 4000. The size check still sees 4044 and the bytes from offset 44 on are still the ones fed, so the present size and sample checks accept the file. A check that reads the field at offset 40 finds 0 where 4000 is due, and the test fails with the name of that field.

I therefore want one predicate, isRecordingOf(), that takes the file's bytes and the expected samples and decides whether the whole file is right. For the 4000-byte case it expects 4036 as the RIFF size, which is the file size less eight, 11025 as the sample rate, 22050 bytes per second, 2 as the block size, 16 bits and 4000 as the data size. The fmt chunk must be 16 bytes long, since a 44-byte header leaves room for nothing larger.

The obvious shorter way is to compare the file with wavefile::header() plus the samples. I decide against it, because the recorder probably builds its header with the same code. A swapped field would then stand on both sides of the comparison and cancel out. Reading the numbers at their fixed offsets with qFromLittleEndian() keeps the expectation independent, at the cost of one more Qt include.

The predicate returns ::testing::AssertionResult instead of a bool. There are nine numeric fields, and a bare false would leave the reader of a failed test to dump the file by hand. With the result type, the message can give the field's name, the value found and the value wanted. The length is checked first, so that a missing file, which readAll() turns into empty bytes, gives a clear failure and no read past the end.

The expected format is fixed at 11025 Hz, 16 bits and one channel. DlgRecordSound describes its five-minute cap as 11025 Hz 16-bit mono, so this is the recorder's intended format and not a guess of the test. The predicate is consequently only right for files that the recorder made. The file in the loading test uses the default wavefile::Format, whose rate is 22050 Hz, so there I compare the bytes with what was written.

The loading test has a related gap. It checks that GetPath() is the chosen path, and its comment adds that the file is not copied to "sf.wav", but no check follows that second statement. I add one that "sf.wav" does not exist, and one that the chosen file still holds the bytes the learner picked. The fixture removes an old "sf.wav" before each test, so the first of these cannot be upset by an earlier recording.

Two ways of recording deserve tests of their own. A real device delivers many blocks, so I feed five blocks of 400, 800, 1200, 1600 and 2000 bytes, each with its own value, for 6000 bytes in total. A lost or swapped block then changes the samples. The other case is saving without Stop(): the dialog has to end the recording by itself, release the device and keep all 3000 bytes that came in. This is where a header finished too early would show.

The cap is the other place where the count in the header can go wrong. The present test feeds 3000 and 3000 bytes with a cap of 5000 and checks of the saved file only that it has 5044 bytes. That says nothing about which bytes are kept or what the header claims. A header that counted the 6000 bytes offered would pass today. With the new check the file must hold 3000 bytes of 7 followed by 2000 bytes of 8, and its data size must be 5000.

I also want the edge of the cap covered with single blocks of 4998, 5000 and 5002 bytes. The files must hold 4998, 5000 and 5000 sample bytes, and for the last one the RIFF size is 5036. I do not assert whether the block of exactly 5000 bytes already stops the recording, because the present test does not settle that. Saving works in either state, so the test needs no Stop() and no branch.

On the card side, recordEachTime() opens "sf.wav" itself and writes wavefile::header({}, ...) and the samples into it. The card is thus tested with a file that the recorder never makes, with a different sample rate. I replace that body with the real DlgRecordSound over a FakeVoiceDevice member of the fixture. It still returns an empty path and leaves runs alone when the save fails, so the meaning of runs is kept, and the tests that call it need no new set-up.

With that in place the card tests can state the whole route. The first sound must be a recording of tone(3000, 40) and the second of tone(3000, 41), where the second was so far only required to differ from the first. The ".WAV" case also gets a look at the embedded bytes. In the fixture, the destructor still takes the recorder function out before the device member goes, so the function never outlives what it refers to.

One limit lies between the two parts. ComplexEnhancer documents that it refuses a recording under kSmallestRecording, which is 1000 bytes. Half of that gives a file of 544 bytes with its header, which must add no sound. A recording of 1000 sample bytes gives 1044 and must be embedded. I leave the wording of the refusal out and pin only the outcome, since these tests are about which sound reaches the card.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,49 @@
 
 // The length is in bytes, not samples: at 16 bits, tone(4000, 10) is 2000 sample values.
 QByteArray tone(int bytes, char value) { return QByteArray(bytes, value); }
+
+// The little-endian number at `offset`, which must lie within `bytes`.
+template <typename T>
+T numberAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Whether `bytes` are a whole WAV file as the recorder makes it, 16-bit mono at 11025 Hz, with
+// exactly the samples `pcm`. The header is read by its offsets and not compared with
+// wavefile::header(), because a mistake there would then stand on both sides.
+::testing::AssertionResult isRecordingOf(const QByteArray &bytes, const QByteArray &pcm)
+{
+    constexpr int headerBytes = 44;
+    constexpr quint32 sampleRate = 11025;
+    if (bytes.size() < headerBytes)
+        return ::testing::AssertionFailure() << "no room for a header in " << bytes.size() << " bytes";
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " || bytes.mid(36, 4) != "data")
+        return ::testing::AssertionFailure() << "the chunk names are not those of a plain WAV file";
+    const struct
+    {
+        const char *name;
+        quint32 found;
+        quint32 expected;
+    } fields[] = {
+        {"RIFF size", numberAt<quint32>(bytes, 4), quint32(bytes.size() - 8)},
+        {"fmt size", numberAt<quint32>(bytes, 16), 16},
+        {"format tag", numberAt<quint16>(bytes, 20), 1}, // PCM
+        {"channels", numberAt<quint16>(bytes, 22), 1},
+        {"sample rate", numberAt<quint32>(bytes, 24), sampleRate},
+        {"bytes per second", numberAt<quint32>(bytes, 28), sampleRate * 2},
+        {"block size", numberAt<quint16>(bytes, 32), 2},
+        {"bits per sample", numberAt<quint16>(bytes, 34), 16},
+        {"data size", numberAt<quint32>(bytes, 40), quint32(pcm.size())},
+    };
+    for (const auto &field : fields)
+        if (field.found != field.expected)
+            return ::testing::AssertionFailure()
+                   << field.name << " is " << field.found << " and not " << field.expected;
+    if (bytes.mid(headerBytes) != pcm)
+        return ::testing::AssertionFailure() << "the samples are not those recorded";
+    return ::testing::AssertionSuccess();
+}
 
 // Files in the temp folder and in the program folder, by name.
 QStringList tempFiles() { return QDir(platform::AppPaths::tempFolder()).entryList(QDir::Files); }
@@ -83,6 +127,7 @@
     EXPECT_EQ(first, folder + QStringLiteral("sf.wav"));
     QByteArray bytes = readAll(first);
     EXPECT_TRUE(wavefile::isRiffWave(bytes));
+    EXPECT_TRUE(isRecordingOf(bytes, tone(4000, 10)));
     // The samples follow a header of 44 bytes, so 4000 bytes of sound make a file of 4044 bytes
     // and mid(44) is exactly what was fed.
     EXPECT_EQ(bytes.size(), 44 + 4000);
@@ -100,12 +145,47 @@
     bytes = readAll(second);
     EXPECT_EQ(bytes.size(), 44 + 3000);
     EXPECT_EQ(bytes.mid(44), tone(3000, 20));
+    EXPECT_TRUE(isRecordingOf(bytes, tone(3000, 20)));
     EXPECT_TRUE(tempFiles().isEmpty());
     // A temporary file must appear neither beside the result nor in the current directory, which
     // may be another folder.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("temp.wav")));
     EXPECT_FALSE(QFile::exists(QDir::currentPath() + QStringLiteral("/temp.wav")));
     EXPECT_EQ(ui->boxCount(), 0);
+}
+
+TEST_F(RecordSound, TheBlocksOfARecordingAreSavedInTheOrderTheyCameIn)
+{
+    DlgRecordSound dialog(nullptr, device, folder, folder);
+    dialog.Record();
+    // Each block has its own length and value, so a lost or swapped block changes the samples.
+    QByteArray all;
+    for (int block = 1; block <= 5; ++block) {
+        const QByteArray pcm = tone(block * 400, char(block));
+        device.feed(pcm);
+        all += pcm;
+    }
+    dialog.Stop();
+    ASSERT_TRUE(dialog.saveRecording());
+    EXPECT_EQ(all.size(), 6000);
+    EXPECT_TRUE(isRecordingOf(readAll(dialog.GetPath()), all));
+}
+
+TEST_F(RecordSound, SavingWhileTheRecordingRunsEndsItAndKeepsWhatCameIn)
+{
+    DlgRecordSound dialog(nullptr, device, folder, folder);
+    dialog.Record();
+    device.feed(tone(2000, 1));
+    device.feed(tone(1000, 2));
+    ASSERT_TRUE(dialog.isRecording());
+    // No Stop() before the save: the dialog has to finish the file, header included, by itself.
+    ASSERT_TRUE(dialog.saveRecording());
+    EXPECT_FALSE(dialog.isRecording());
+    EXPECT_FALSE(device.recording);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPath(), folder + QStringLiteral("sf.wav"));
+    EXPECT_TRUE(isRecordingOf(readAll(dialog.GetPath()), tone(2000, 1) + tone(1000, 2)));
+    EXPECT_TRUE(tempFiles().isEmpty());
 }
 
 TEST_F(RecordSound, TheCloseBoxEnterAndAFailedSaveLeaveNothingBehindAndGiveNoPath)
@@ -223,6 +303,10 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // A loaded file is handed on under its own path and is not copied to "sf.wav".
     EXPECT_EQ(dialog.GetPath(), wave);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("sf.wav")));
+    // The learner's own file stays as it was.
+    const QByteArray given = wavefile::header({}, 2000) + tone(2000, 5);
+    EXPECT_EQ(readAll(wave), given);
 }
 
 TEST_F(RecordSound, ARecordingThatReachesTheCapStopsAndSaysSo)
@@ -245,8 +329,25 @@
     ASSERT_TRUE(dialog.saveRecording());
     // What was recorded up to the cap is kept and can be saved: 44 + 5000 = 5044 bytes.
     EXPECT_EQ(readAll(dialog.GetPath()).size(), 44 + 5000);
+    // The header counts the samples kept, not the 6000 bytes the device offered.
+    EXPECT_TRUE(isRecordingOf(readAll(dialog.GetPath()), tone(3000, 7) + tone(2000, 8)));
     // The real cap stays below 2147483647, so a byte count still fits a signed 32-bit number.
     EXPECT_LT(DlgRecordSound::kMaxRecordingBytes, 0x7FFFFFFFu);
+}
+
+TEST_F(RecordSound, OneBlockAroundTheCapIsCutAtTheCapAndTheHeaderAgrees)
+{
+    constexpr int cap = 5000;
+    // One sample below the cap, exactly at it and one sample above it.
+    for (const int fed : {cap - 2, cap, cap + 2}) {
+        SCOPED_TRACE(fed);
+        DlgRecordSound dialog(nullptr, device, folder, folder, cap);
+        dialog.Record();
+        device.feed(tone(fed, 9));
+        // Saving works whether or not the cap has already ended the recording.
+        ASSERT_TRUE(dialog.saveRecording());
+        EXPECT_TRUE(isRecordingOf(readAll(dialog.GetPath()), tone(qMin(fed, cap), 9)));
+    }
 }
 
 TEST_F(RecordSound, WithoutAnInputDeviceRecordIsOffAndTheDialogSaysSo)
@@ -293,8 +394,9 @@
 
 namespace {
 
-// Runs the sound commands of a real card window, with the recorder dialog replaced by a function
-// that returns a path. An empty path means that nothing was recorded.
+// Runs the sound commands of a real card window. The recorder window is a function that returns a
+// path, and an empty path means that nothing was recorded. recordEachTime() installs one that works
+// the real dialog over a fake device.
 class CardSound : public CardWindowFixture
 {
 protected:
@@ -311,20 +413,22 @@
     // so it is taken out before the base class is torn down.
     ~CardSound() override { pc.setSoundRecorderWindow({}); }
 
-    // The recorder gives a new "sf.wav" holding `pcm` each time it runs.
+    // Each time it runs, the recorder dialog records `pcm` and saves it as a new "sf.wav", so the
+    // card gets the very file that the program would give it.
     void recordEachTime(std::function<QByteArray()> pcm)
     {
         pc.setSoundRecorderWindow([this, pcm] {
-            const QString path = platform::AppPaths::programFolder() + QStringLiteral("sf.wav");
-            QFile f(path);
-            // If the file cannot be written, the empty path goes back before `runs` is raised, so
-            // `runs` counts successful recordings.
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            const QString folder = platform::AppPaths::programFolder();
+            DlgRecordSound dialog(nullptr, device, folder, folder);
+            dialog.Record();
+            device.feed(pcm());
+            dialog.Stop();
+            // If the recording cannot be saved, the empty path goes back before `runs` is raised,
+            // so `runs` counts successful recordings.
+            if (!dialog.saveRecording())
                 return QString();
-            const QByteArray samples = pcm();
-            f.write(wavefile::header({}, std::uint32_t(samples.size())) + samples);
             ++runs;
-            return path;
+            return dialog.GetPath();
         });
     }
     // Skips objects marked as deleted, since the card can still list them. The pointers belong to
@@ -344,6 +448,7 @@
         return QByteArray(reinterpret_cast<const char *>(sound.getDataBuffer().Data()),
                           qsizetype(sound.getDataBuffer().Size()));
     }
+    FakeVoiceDevice device;
     int runs = 0;
 };
 
@@ -363,6 +468,7 @@
     // The card object keeps the whole file with its header, 44 + 3000 bytes, and not just the
     // samples.
     EXPECT_EQ(first, readAll(platform::AppPaths::programFolder() + QStringLiteral("sf.wav")));
+    EXPECT_TRUE(isRecordingOf(first, tone(3000, 40)));
     EXPECT_EQ(sounds()[0]->getFileType(), QStringLiteral(".wav"));
     EXPECT_EQ(sounds()[0]->getMajorType(), 1);
     EXPECT_NE(handleOf(sounds()[0]), 0);
@@ -374,6 +480,7 @@
     ASSERT_EQ(sounds().size(), 2);
     EXPECT_EQ(bytesOf(*sounds()[0]), first);
     EXPECT_NE(bytesOf(*sounds()[1]), first);
+    EXPECT_TRUE(isRecordingOf(bytesOf(*sounds()[1]), tone(3000, 41)));
 
     // One undo takes the second away.
     pc.SetMode(ProgramController::Navigation, 0);
@@ -413,6 +520,21 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST_F(CardSound, ARecordingTooShortForTheCardAddsNoSoundAndALongerOneDoes)
+{
+    constexpr int smallest = int(ComplexEnhancer::kSmallestRecording);
+    // Even with its header, half the smallest size stays below the limit.
+    recordEachTime([] { return tone(smallest / 2, 2); });
+    EXPECT_EQ(card().AddSound(canvas(), *answer, QStringLiteral(".wav")), nullptr);
+    EXPECT_TRUE(sounds().isEmpty());
+
+    // The refusal does not stand in the way of the next recording.
+    recordEachTime([] { return tone(smallest, 3); });
+    EXPECT_NE(card().AddSound(canvas(), *answer, QStringLiteral(".wav")), nullptr);
+    ASSERT_EQ(sounds().size(), 1);
+    EXPECT_TRUE(isRecordingOf(bytesOf(*sounds()[0]), tone(smallest, 3)));
+}
+
 TEST_F(CardSound, NoPathAddsNoSoundAndNoParentSaysSo)
 {
     // An empty path is what a cancelled recorder gives: no sound is added and no box is shown.
@@ -430,4 +552,6 @@
     EXPECT_EQ(runs, 0);
     EXPECT_NE(card().AddSound(canvas(), *answer, QStringLiteral(".WAV")), nullptr);
     EXPECT_EQ(runs, 1);
-}
+    ASSERT_EQ(sounds().size(), 1);
+    EXPECT_TRUE(isRecordingOf(bytesOf(*sounds()[0]), tone(3000, 1)));
+}
